When a violation mark binds the same two nodes of one side both as immediate dominance and as dominance that need not be immediate, the highlight reports that pair in both lists, so one edge counts twice. Such a pair should be highlighted as immediate dominance only.

HighlightOfLocus fills dominance from locus.iDomRs and farDominance from locus.DomRs in two independent calls to AddRelations. AddOnce keeps a pair from being repeated, but it only searches the list it appends to, so nothing compares the two lists. A constraint can state both relations, and a match can bind them to the same two nodes. That pair then sits in both lists of its side. The header describes farDominance as pairs drawn along their chains of immediate ones, and for a pair that is itself immediate the chain is just that one edge. The diagram therefore probably marks the same edge twice.

I want the immediate list to win, because it is the more exact statement and loses no information. Giving AddRelations a second list to check would burden a function that also serves the precedence arrays, where the question does not arise. A small step right after both dominance arrays are read is clearer: for each side, it erases from farDominance every pair that dominance also holds. The membership search is the one AddOnce already does, so I move it into a shared template instead of writing it twice.

Take a mark whose iDomRs bind (1, 2) and whose DomRs bind (1, 2) and (1, 3), all in the output. Today output.dominance is {(1, 2)} and output.farDominance is {(1, 2), (1, 3)}. Afterwards dominance is the same and farDominance is {(1, 3)}. If iDomRs bind nothing, both DomRs pairs stay in farDominance as they are now.

The two sides have to be treated separately, since an input pair (1, 2) says nothing about an output pair with the same ids. The step only erases from farDominance, so the node lists do not change, and the remaining pairs keep their order. I compare exact pairs only: a far pair whose chain runs through several highlighted immediate pairs still stays. A test should pin down the example above, plus a mark with the same ids on opposite sides, where both pairs must survive.

@@ -13,10 +13,23 @@
 }
 
 template <typename T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
 void AddOnce(std::vector<T>& list, const T& item)
 {
-    if (std::find(list.begin(), list.end(), item) == list.end())
+    if (!Contains(list, item))
         list.push_back(item);
+}
+
+// A pair bound both as immediate and as not necessarily immediate dominance
+// is highlighted as immediate only: its chain is that one pair.
+void DropImmediateFromFar(SideHighlight& side)
+{
+    std::erase_if(side.farDominance, [&](const TPair& pair) { return Contains(side.dominance, pair); });
 }
 
 bool Bound(int32_t id) { return id != kNoNode; }
@@ -105,6 +118,8 @@
         AddNode(highlight, node.BoundId, node.InInput);
     AddRelations(highlight, locus, locus.iDomRs, &SideHighlight::dominance);
     AddRelations(highlight, locus, locus.DomRs, &SideHighlight::farDominance);
+    DropImmediateFromFar(highlight.output);
+    DropImmediateFromFar(highlight.input);
     AddRelations(highlight, locus, locus.iPrecRs, &SideHighlight::precedence);
     AddRelations(highlight, locus, locus.PrecRs, &SideHighlight::precedence);
     AddCorrespondence(highlight, locus);
